When a program name is looked up on PATH and no usable file turns up, the error says only "program not found". That is misleading when PATH does lead to something by that name which cannot be run: a file without execute permission, a directory, a broken symbolic link, or an entry in a folder that may not be searched. Make the error name those paths, each with the reason it could not be used, so that whoever reads it knows what to repair. Which program gets picked must not change, and a plain miss should keep today's text.

Today `resolve_program` asks one yes-or-no question of each path that it builds from PATH. `is_executable_file` joins three checks with `&&`: `stat` succeeds, the result is a regular file, and `access` with `X_OK` succeeds. Whichever check fails, the answer is the same `false`, and the search moves on to the next entry. When the entries run out, the error can only be "program not found", because the reason for each rejection is already lost.

That text is right when no folder holds the name, but it sends the reader the wrong way when one does. Take the name `mytool`, a PATH of `/opt/tools:/usr/bin`, a file `/opt/tools/mytool` with mode 0644, and nothing by that name in `/usr/bin`. The present result is "cannot start mytool: program not found", which suggests installing something that is already installed. The real repair is to set the execute permission. Results in this program carry error text meant to be read by a person or a model, so the missing detail matters.

The cause lies in the return type of the check, so I start there. `inspect_candidate` gives one of three answers: there is nothing, there is something unusable, or there is a program. The unusable case carries a reason. Two answers would not be enough, because an ordinary miss happens in most PATH folders on a failed search, and listing each of those would bury the one path worth knowing about.

`ENOENT` and `ENOTDIR` from `stat` are that ordinary miss. Any other `stat` error, such as `EACCES` from a folder that may not be searched or `ELOOP` from links that point at each other, means that the question could not be answered, so it is noted with its `errno_message` text. One consequence is that a user whose PATH contains a closed folder sees that folder's path whenever a name is missing elsewhere too. I accept this, since the program may well be in there and the search cannot rule it out.

Broken symbolic links need separate care. `stat` follows links, so a link whose target is gone reports `ENOENT`, exactly like a name that does not exist. A link left behind after its target was moved or uninstalled is a likely reason for a failed start, so it deserves its own text. After `ENOENT` or `ENOTDIR` I therefore call `lstat` on the same path. If that succeeds, the name itself exists and only its target is missing, and the reason becomes "broken symbolic link".

I considered stopping at the first unusable file and returning its error straight away. That would break working setups: a directory or a non-executable file early in PATH is skipped today, and a good program later in PATH is still found. The search therefore has to go on, and the notes must matter only once it has failed. They are collected in `notes`, and a runnable file still returns at once, whatever was noted before it.

Relative entries have one more silent failure. When a path is still relative after `cwd` has been considered, `std::filesystem::absolute` makes it absolute, and it can fail if the current folder no longer exists. The present code then skips the entry through `!ec`. I keep the skip but note the path with the message from `ec`. On an error `absolute` returns an empty path, so its result goes into a separate `full` and `candidate` stays available for the note.

PATH often lists the same folder twice, and repeating a note would only add noise, so `note_unusable` drops one that is already there. For example, let PATH be `/opt/a:/opt/b:/opt/a`, where `/opt/a/mytool` is a directory and `/opt/b/mytool` is a broken link. The present text is again just "cannot start mytool: program not found". The new text is "cannot start mytool: program not found (/opt/a/mytool: is a directory; /opt/b/mytool: broken symbolic link)". For the mode 0644 file from before, the part in brackets is "(/opt/tools/mytool: Permission denied)".

I keep "program not found" as the opening words and put the details behind it. Anything that looks for that phrase still matches, and a search that notes nothing gives exactly the present text. The signature stays the same as well. `spawn.cpp` and `descendants.cpp` both call `resolve_program` and probably hand its error on as it is, so they should need no change, though that is worth checking.

Names that contain a slash are still returned without any check, and an empty name still gets its own error. A slash name is not searched for, so there are no passed-over paths to explain. The extra work also stays out of the forked child: the new code allocates strings, which is not async-signal-safe, so I say in the header comment that `resolve_program` belongs before the fork.

A test should use temporary folders as PATH and pin down the error for a file without execute permission, a directory and a broken link, as well as the plain text when no folder has the name. It should also put an unusable file in the first folder and a good one in the second, and expect the second path back. A PATH that repeats a folder should give a single note. The closed-folder case needs care, because a test run as root can search such a folder anyway.

@@ -1,6 +1,8 @@
 /*
  * Holds the low-level steps shared by the code that starts children and waits for them.
  * child_signals and child_fail are for the forked side, so they keep to async-signal-safe calls.
+ * resolve_program belongs before the fork: it allocates, and its error text tells what the search
+ * met on the way.
  * ignore_sigpipe and child_signals belong together: an ignored signal stays ignored through exec,
  * so the second undoes what the first set.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
@@ -24,9 +27,50 @@
 
 namespace {
 
-bool is_executable_file(const std::string& path) {
+// What one path of a PATH search holds.
+enum class Match {
+  none,      // nothing by that name
+  unusable,  // something that cannot be run, or a path that cannot be looked at
+  program,   // an executable regular file
+};
+
+struct Inspection {
+  Match match;
+  std::string reason;  // why the path is unusable; empty otherwise
+};
+
+// stat follows links, so to it a link whose target is gone looks like a missing file; lstat tells
+// the two apart.
+Inspection inspect_candidate(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) return {Match::unusable, errno_message(err)};
+    if (::lstat(path.c_str(), &st) == 0) return {Match::unusable, "broken symbolic link"};
+    return {Match::none, ""};
+  }
+  if (S_ISDIR(st.st_mode)) return {Match::unusable, "is a directory"};
+  if (!S_ISREG(st.st_mode)) return {Match::unusable, "not a regular file"};
+  if (::access(path.c_str(), X_OK) != 0) return {Match::unusable, errno_message(errno)};
+  return {Match::program, ""};
+}
+
+// Keeps one note per path and reason, also when PATH lists a folder twice.
+void note_unusable(std::vector<std::string>& notes, const std::filesystem::path& path, const std::string& reason) {
+  std::string note = path.string() + ": " + reason;
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+}
+
+// The notes follow in brackets, in PATH order; without any the text is just "program not found".
+std::string not_found_message(const std::vector<std::string>& notes) {
+  std::string text = "program not found";
+  const char* before = " (";
+  for (const std::string& note : notes) {
+    text += before + note;
+    before = "; ";
+  }
+  if (!notes.empty()) text += ")";
+  return text;
 }
 
 }  // namespace
@@ -48,9 +92,12 @@
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// The first runnable file wins, whatever unusable ones come before it; those are named in the
+// error only when the whole search fails.
 Result<std::string> resolve_program(const std::string& name, const char* path_var, const std::string& cwd) {
   if (name.empty()) return fail("cannot start a program: no program given");
   if (name.find('/') != std::string::npos) return name;
+  std::vector<std::string> notes;
   std::string_view dirs = path_var ? path_var : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
     auto colon = dirs.find(':');
@@ -62,12 +109,18 @@
     // Relative entries are relative to the folder the child starts in.
     if (candidate.is_relative() && !cwd.empty()) candidate = std::filesystem::path(cwd) / candidate;
     std::error_code ec;
-    if (candidate.is_relative()) candidate = std::filesystem::absolute(candidate, ec);
-    if (!ec && is_executable_file(candidate.string())) return candidate.string();
+    const std::filesystem::path full = candidate.is_relative() ? std::filesystem::absolute(candidate, ec) : candidate;
+    if (ec) {
+      note_unusable(notes, candidate, ec.message());
+    } else {
+      const Inspection found = inspect_candidate(full.string());
+      if (found.match == Match::program) return full.string();
+      if (found.match == Match::unusable) note_unusable(notes, full, found.reason);
+    }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  return fail("cannot start " + name + ": program not found");
+  return fail("cannot start " + name + ": " + not_found_message(notes));
 }
 
 [[noreturn]] void child_fail(int fd, int stage) {
